When repanelContour turns down an outline because of its sizes, a step with no length between neighbouring nodes, or a first node that is already foremost, it returns a bare false. Print the reason and the offending values to stderr, so a bad coordinate file can be diagnosed.

repanelContour has three checks on its input before it builds the splines, and each returns the same false with no explanation. The size check alone combines four conditions. The arc-length loop knows exactly which pair of nodes fails, but discards that index. CoupledLayer.cpp branches on the result, yet it cannot say why the outline is refused, so whoever supplied the coordinates has to search for the fault by hand.

I print one line to stderr at each of these checks and still return false. An extra output parameter for the reason would change the signature that CoupledLayer.cpp and the tests call, and throwing would break the bool contract. I choose std::fprintf because one call carries the whole message and nothing outside the standard library is needed. A solver that retries the same bad outline probably prints the line again each time, which I accept because an accepted outline prints nothing at these checks.

The loop runs to i == n, where the point is the repeated first node, so the message reports i % n rather than an index past the input. The condition !(s[i] > s[i - 1]) also catches NaN coordinates, so the text says that no arc length is gained instead of claiming that the nodes coincide. The coordinates in the message show which case it is.

Take 160 nodes, with 160 also requested, where the only fault is that the last node repeats the first at (1, 0). Today the result is just false. With the change it is still false, and stderr names node 159 (1, 0) and node 0 (1, 0), which points straight at the duplicated trailing edge. The existing four-node call with 160 requested also stays false, and now reports 4 x and 4 y values for 160 nodes. A test should pin down the false results and could capture stderr to check the node indices, especially the wrap to node 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace aerolune::viscous {
@@ -64,19 +65,33 @@
 bool repanelContour(const std::vector<double>& x, const std::vector<double>& y, int nodes,
                     std::vector<double>& outX, std::vector<double>& outY) {
     const std::size_t n = x.size();
-    if (n < 8 || y.size() != n || nodes < 8 || nodes % 2 != 0) return false;
+    if (n < 8 || y.size() != n || nodes < 8 || nodes % 2 != 0) {
+        std::fprintf(stderr, "repanelContour: rejected %zu x and %zu y values for %d nodes "
+                     "(need equal sizes of 8 or more and an even node count of 8 or more)\n",
+                     n, y.size(), nodes);
+        return false;
+    }
     // Closed outline: the trailing edge repeated at the end.
     std::vector<double> px(x), py(y), s(n + 1, 0.0);
     px.push_back(x.front());
     py.push_back(y.front());
     for (std::size_t i = 1; i <= n; ++i) {
         s[i] = s[i - 1] + std::hypot(px[i] - px[i - 1], py[i] - py[i - 1]);
-        if (!(s[i] > s[i - 1])) return false;
+        if (!(s[i] > s[i - 1])) {
+            // i == n is the closing segment, back to node 0.
+            std::fprintf(stderr, "repanelContour: no arc length gained from node %zu (%g, %g) to node %zu (%g, %g)\n",
+                         i - 1, px[i - 1], py[i - 1], i % n, px[i], py[i]);
+            return false;
+        }
     }
     std::size_t nose = 0;
     for (std::size_t i = 1; i < n; ++i)
         if (px[i] < px[nose]) nose = i;
-    if (nose == 0) return false;
+    if (nose == 0) {
+        std::fprintf(stderr, "repanelContour: no node lies ahead of the first one (x = %g); "
+                     "the outline must start at the trailing edge\n", px[0]);
+        return false;
+    }
     const Spline sx(s, px), sy(s, py);
     const double lower = s[nose], upper = s[n] - s[nose];
     const int half = nodes / 2;
